When a drawing test fails, the fixture leaves only the assertion message. The picture that DrawScreen read back is gone unless the test wrote it out itself, so a wrong pixel count says little about what was on the screen. I want an opt-in: with the environment variable ZINDLE_FAILURE_PICTURES set to a folder, a failed test leaves the last picture it got from DrawScreen there as a PNG named after the test, and the program prints where it went or that it could not be written. With the variable unset or empty, nothing changes.

DrawScreen flushes the batch and returns whatever sGL->ReadLogicalImage() gives, so the picture belongs to the calling test alone. TearDown then empties the widget tree and clears mOwned without looking at whether the test failed. If a test compares two blocks and gets 14 differing pixels instead of 0, the report holds the number 14 and the picture is lost. Several tests already call WritePNG on their own images, but that only helps where the author thought of it beforehand.

The fixture is the right place for this, because it sees both the picture and the end of the test. I keep a copy of the last image in a file-local variable, gLastPicture, and let TearDown write it when HasFailure() is true. Since the variable lives in the unnamed namespace, the class declaration stays as it is, and so do the signatures that the suites use.

The obvious alternative is to read the frame buffer again in TearDown, which would need no copy. I reject it because the buffer need not hold the picture that the test judged: the test may have drawn something else after its last DrawScreen. Worse, a test that fails without drawing would probably save a picture left over from an earlier test, and a misleading picture is worse than none. Keeping what DrawScreen returned ties the file to what the test actually received.

The feature is controlled by ZINDLE_FAILURE_PICTURES, and an empty value counts the same as unset. The copy is made only when a folder is given: a 1024 by 768 image at four bytes per pixel is about 3 MB, and ordinary runs should not pay for it on each draw. Without the variable, gLastPicture stays empty, TearDown skips the writing, and DrawScreen returns the same image as before.

The file name comes from the suite name and the test name that GoogleTest reports. With the variable set to /tmp/pics, a failing test Moves in a suite SliderTest leaves /tmp/pics/SliderTest.Moves.png, where today it leaves nothing. Parameterised tests have slashes in their names, which would be read as folders. I therefore turn each slash into an underscore, so suite Looks/SliderTest with test Draws/2 gives Looks_SliderTest.Draws_2.png. A test that draws several times keeps only its last picture, and a repeated run overwrites the earlier file.

The writing goes at the start of TearDown, ahead of the early return for a test that never took the lock. It needs neither GL nor the lock, because the pixels are already in memory. After that, gLastPicture is reset whether the test passed or failed. This reset is what stops one test's picture from being saved under the next test's name, and it also covers a test whose SetUp stops on its first assertion: the picture is empty by then, so nothing is written.

I create the folder if it is missing, and I ignore the error from that step on purpose. If the folder cannot be made, WritePNG cannot open its file and returns false, so one check covers both cases. The outcome is printed as a plain line instead of being raised as another failure: the test has already failed, and a second failure about a picture would only distract from the first. The printed path is also the quickest way for someone to find the file.

To pin this down, I would run a deliberately failing drawing test with the variable set and check that its file appears and matches the image DrawScreen returned. A failing test that draws nothing, run straight after it, should leave no file, which checks the reset. A passing test with the variable set should leave none either, and a failing one with the variable empty should behave as it does today. Because these cases need a test that fails, they probably belong in a manual check or a child process, not in the regular suites.

@@ -5,7 +5,8 @@
  * missing bundle fails the test with a message before its body runs. SetUp takes the graphics lock
  * and TearDown gives it back, so everything a test draws, steps or touches happens while it is
  * held. Touches enter through the bridge, and results come back as pixels or as the ids the
- * application recorded.
+ * application recorded. When the environment variable ZINDLE_FAILURE_PICTURES names a folder, a
+ * failed test leaves the last picture it got from DrawScreen there as a PNG.
  */
 #include "support/GameBundleFixture.h"
 
@@ -19,9 +20,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace TandoTest {
 
@@ -33,6 +36,28 @@
 {
     const char* folder = std::getenv("ZINDLE_BUNDLE");
     return folder != nullptr ? folder : ZINDLE_BUNDLE_DIR;
+}
+
+// The last picture DrawScreen gave the running test; kept only while FailurePictureDir names a
+// folder, and emptied after each test.
+PixelImage gLastPicture;
+
+// Where failed tests leave their pictures. Empty, also when the variable is unset, means that none
+// are kept.
+std::string FailurePictureDir()
+{
+    const char* folder = std::getenv("ZINDLE_FAILURE_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// The running test's file in the folder, such as "Suite.Test.png". Parameterised tests have slashes
+// in their names, which would otherwise be taken for folders.
+std::string FailurePicturePath(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / (name + ".png")).string();
 }
 
 // Callers pass phase 0 for a touch that began, 1 for one that moved and 3 for one that ended. Tap
@@ -138,6 +163,17 @@
 
 void GameBundleTest::TearDown()
 {
+    if (HasFailure() && !gLastPicture.pixels.empty()) {
+        const std::string folder = FailurePictureDir();
+        // A folder that cannot be made shows up as a failed write just below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = FailurePicturePath(folder);
+        const bool written = WritePNG(path, gLastPicture);
+        std::printf("%s %s\n", written ? "last picture drawn:" : "could not write picture", path.c_str());
+    }
+    // Emptied after a pass too, so that the next test cannot save this one's picture as its own.
+    gLastPicture = PixelImage{};
     // Null when the suite's set-up stopped before the application was made. The tree is emptied
     // first so that it holds no pointer to a widget that mOwned deletes below.
     if (sApp != nullptr) {
@@ -169,7 +205,10 @@
     }
     // Drawing is batched, so without this flush the picture read back could lack the last quads.
     Tando::FlushGraphics();
-    return sGL->ReadLogicalImage();
+    PixelImage image = sGL->ReadLogicalImage();
+    if (!FailurePictureDir().empty())
+        gLastPicture = image;
+    return image;
 }
 
 // A pixel counts once however many channels differ, and the tolerance itself still passes: with
